The linear-probing walk over the index in THalvexGroupTable is written out separately in Grow, FindExisting, Find and CheckInvariants, and Find has it twice more after its own call to FindExisting. A change to how slots are probed has to be repeated correctly in each copy. Adding a new key also hashes it and walks the same chain twice before anything is stored. We want the probing rule stated in one place, and a new key located with a single walk unless the table has to grow. Results, failure texts and growth behaviour must stay as they are.

The index is an array of slots that hold an entry number plus one, with 0 for empty. Every operation on it uses the same rule: start at the low bits of the hash masked with mask_, step forward by one with wrap-around, and stop at an empty slot or at the entry wanted. That rule is spelled out five times at present. Grow uses it to place entries, FindExisting to look a key up, Find to locate a free slot both before and after growing, and CheckInvariants to confirm that an entry is reachable.

The copies differ only in when they stop early. Grow and Find accept nothing but an empty slot, FindExisting also stops at an entry with an equal key, and CheckInvariants also stops at the entry under examination. The start position, the step and the wrap are identical, and they have to stay identical. If one copy stepped differently, entries placed by Grow could be missed by FindExisting, and a lookup would then add a second group for the same key.

Find also does avoidable work. It calls FindExisting, which hashes the key and walks to the empty slot that proves the key is absent, but returns only a null pointer. The position of that empty slot is lost, so Find hashes the key again and walks the same chain again to recover it. When the table is full and Grow succeeds, Find hashes the key a third time, although the hash depends on the key and not on the size of the index.

I therefore want one function that returns the slot where a walk ends, with the early stop supplied by the caller. ProbeSlot takes the slots, the mask, the hash and a callable that receives an entry number. The caller checks whether the returned slot is 0 to tell a miss from a hit. FreeSlot is the same walk with a callable that never accepts an entry, which is what Grow needs, and what Find needs once the index has been rebuilt.

Both functions go in the file's unnamed namespace and not in the class. A member function would need a declaration in the header, and this cleanup has no reason to touch the interface. The cost is that the functions cannot reach Hash, SameKey or Entry themselves, so the members pass the hash in and wrap the comparison in a lambda. Another option is to keep Find calling FindExisting and share only the free-slot loop. That would remove some text, but it would leave the second hash and the second walk for each new key, so I prefer that Find does its own probe.

Take an index of 32 slots, so mask_ is 31, and a new key whose home slot is 5. Slots 5 and 6 hold 1 and 2 for other keys, and slot 7 is empty. Today FindExisting reads slots 5, 6 and 7 and returns null, then Find computes the hash again and reads 5, 6 and 7 again before it stores 3 in slot 7. With the single probe, ProbeSlot compares entries 0 and 1 with the key, returns 7, and Find stores the same 3 in the same slot. If the key equals that of entry 1 instead, the walk stops at slot 6 and Find returns Entry(1), as it does now.

Growth is the case that needs care. The slot found before Grow is useless afterwards, because both index_ and mask_ have been replaced. Find therefore still has to fetch slots again and search for a free position in the new index. The hash computed at the start remains valid, so only the walk is repeated. When Grow returns false, Find returns null before it writes anything, as it does today.

The walk ends only if some slot is empty or the callable accepts an entry. That rests on the index being at most half full, which the present comment in FindExisting says, and I move that remark to ProbeSlot because all the walks depend on it. FindExisting is noexcept, and its lambda only compares words, so nothing new can throw there.

CheckInvariants has a side effect inside its loop: it fails when it meets a different entry with an equal key. The callable can do that check before it answers whether this is the entry wanted, so the order of the two steps stays the same. If slot 5 leads to entry 1 while entry 0 is being examined and their keys are equal, both forms fail with "two entries share a key". If the home slot of entry 0 is empty, both report that entry 0 is not found under its key. ProbeSlot must not be noexcept, since fail throws through it.

Callers see no difference: lookup_memo.cpp still gets an entry or null from FindExisting. A test should add enough distinct keys to force growth, look each of them up again, and expect the same entry with Count() unchanged. It should also set a limit that makes Grow refuse, expect null for a new key, and confirm that existing keys are still found. Calling CheckInvariants after each stage covers the placement done by Grow as well as that done by Find.

@@ -29,6 +29,21 @@
   const std::int64_t bytes = count * size;
   if (bytes > INT32_MAX) RaiseHalvex(30004, THalvexMessage::MemoryLimitExceeded, {static_cast<std::int64_t>(INT32_MAX)});
   return static_cast<std::int32_t>(bytes);
+}
+
+// The slot where linear probing for hash ends: the first one from the home slot on that is empty
+// or whose entry number matches accepts. The walk ends because the index is never more than half
+// full.
+template <typename Matches>
+std::uint32_t ProbeSlot(const std::uint32_t* slots, std::uint32_t mask, std::uint64_t hash, Matches matches) {
+  std::uint32_t at = static_cast<std::uint32_t>(hash) & mask;
+  while (slots[at] != 0 && !matches(static_cast<std::int32_t>(slots[at] - 1))) at = (at + 1) & mask;
+  return at;
+}
+
+// The empty slot that an entry with this hash, not yet in the index, goes into.
+std::uint32_t FreeSlot(const std::uint32_t* slots, std::uint32_t mask, std::uint64_t hash) {
+  return ProbeSlot(slots, mask, hash, [](std::int32_t) { return false; });
 }
 
 }  // namespace
@@ -108,37 +123,30 @@
   mask_ = static_cast<std::uint32_t>(2 * capacity - 1);
   auto* slots = reinterpret_cast<std::uint32_t*>(index_.Bytes());
   // Slot positions depend on mask_, so every entry is hashed again into the new index.
-  for (std::int32_t i = 0; i < count_; ++i) {
-    std::uint32_t at = static_cast<std::uint32_t>(Hash(Entry(i))) & mask_;
-    while (slots[at] != 0) at = (at + 1) & mask_;
-    slots[at] = static_cast<std::uint32_t>(i) + 1;
-  }
+  for (std::int32_t i = 0; i < count_; ++i)
+    slots[FreeSlot(slots, mask_, Hash(Entry(i)))] = static_cast<std::uint32_t>(i) + 1;
   return true;
 }
 
 const std::int64_t* THalvexGroupTable::FindExisting(const std::int64_t* key) const noexcept {
   const auto* slots = reinterpret_cast<const std::uint32_t*>(index_.Bytes());
-  // The loop ends because the index is never more than half full.
-  for (std::uint32_t at = static_cast<std::uint32_t>(Hash(key)) & mask_;; at = (at + 1) & mask_) {
-    const std::uint32_t slot = slots[at];
-    if (slot == 0) return nullptr;
-    const std::int64_t* entry = Entry(static_cast<std::int32_t>(slot - 1));
-    if (SameKey(entry, key)) return entry;
-  }
+  const std::uint32_t slot =
+      slots[ProbeSlot(slots, mask_, Hash(key), [&](std::int32_t i) { return SameKey(Entry(i), key); })];
+  return slot != 0 ? Entry(static_cast<std::int32_t>(slot - 1)) : nullptr;
 }
 
 std::int64_t* THalvexGroupTable::Find(const std::int64_t* key) {
-  if (const std::int64_t* found = FindExisting(key)) return const_cast<std::int64_t*>(found);
+  const std::uint64_t hash = Hash(key);
   auto* slots = reinterpret_cast<std::uint32_t*>(index_.Bytes());
-  // The free slot is looked for again after Grow, which replaces index_ and mask_.
-  std::uint32_t at = static_cast<std::uint32_t>(Hash(key)) & mask_;
-  while (slots[at] != 0) at = (at + 1) & mask_;
+  // For a missing key the probe ends at the free slot the new entry goes into.
+  std::uint32_t at = ProbeSlot(slots, mask_, hash, [&](std::int32_t i) { return SameKey(Entry(i), key); });
+  if (slots[at] != 0) return Entry(static_cast<std::int32_t>(slots[at] - 1));
   // When Grow refuses, null is returned with entries, index and count unchanged.
   if (count_ == capacity_) {
     if (!Grow()) return nullptr;
+    // Grow replaces index_ and mask_, so the free slot is looked for again.
     slots = reinterpret_cast<std::uint32_t*>(index_.Bytes());
-    at = static_cast<std::uint32_t>(Hash(key)) & mask_;
-    while (slots[at] != 0) at = (at + 1) & mask_;
+    at = FreeSlot(slots, mask_, hash);
   }
   std::int64_t* entry = Entry(count_);
   std::memcpy(entry, key, static_cast<std::size_t>(keys_ + 1) * 8);
@@ -180,17 +188,12 @@
     for (std::int32_t j = 0; j < keys_; ++j)
       if ((static_cast<std::uint64_t>(entry[keys_]) >> j & 1) != 0 && entry[j] != 0) fail("NULL key holds a value");
     // Probing from the key's home slot reaches the entry before an empty slot.
-    std::uint32_t at = static_cast<std::uint32_t>(Hash(entry)) & mask_;
-    bool found = false;
-    // Follows the same probe chain FindExisting would; another entry with an equal key on it is a
-    // duplicate.
-    while (slots[at] != 0 && !found) {
-      const std::int32_t other = static_cast<std::int32_t>(slots[at] - 1);
+    // Another entry with an equal key on the way is a duplicate.
+    const std::uint32_t at = ProbeSlot(slots, mask_, Hash(entry), [&](std::int32_t other) {
       if (other != i && SameKey(Entry(other), entry)) fail("two entries share a key");
-      found = other == i;
-      at = (at + 1) & mask_;
-    }
-    if (!found) fail("entry " + std::to_string(i) + " is not found under its key");
+      return other == i;
+    });
+    if (slots[at] == 0) fail("entry " + std::to_string(i) + " is not found under its key");
   }
   // Adjacent equal keys also fail, since KeyLess gives false for them.
   if (sorted_)
